The flood tests check mostly how many datagrams reach the message thread, not which ones, so one wrongly passed and one wrongly refused can cancel out. The foreign flood also claims to include replies but sends the fader message twice. Please make these tests check which datagrams arrive and that refused ones leave no trace. Also cover what a busy message thread must not hold up: the console's values, its acknowledgement of a pending request, the noted arrival of a states report, the order of waiting reports, and steady front meter values between deliveries.

The weakness starts in CountingCom. Its handleMessage increments reached and passes the message on, so after a flood the only thing a test can ask is how many datagrams came through. For a suite whose purpose is to say what the receive thread lets past, that is a thin question. It becomes thinnest in WhileSearchingOnlyDiscoveryAndStatusRepliesReachTheMessageThread, where acceptable and unacceptable datagrams are mixed.

That test sends twelve cases, of which two are marked as reaching: the /xinfo reply with four strings, and the /status reply with three strings from the target. It expects reached to be 2 and the refused count to be 10. Suppose the filter wrongly refused the four-string /xinfo and wrongly accepted the one with three strings. Then reached is still 2, the refused count is still 10, and the test passes although both decisions are wrong.

The obvious remedy is to keep the datagrams themselves. The connection hands its listener one DatagramMessage per datagram, with the payload in data, so CountingCom can copy those bytes into a list before it calls OscCom::handleMessage. The searching test then collects the bytes of each case marked as reaching and compares the two lists. In the example above, the kept list begins with the three-string reply while the expected list begins with the four-string one, so the comparison fails as it should. I keep both count checks, because the refused count still says something the list does not.

I considered recording only the sender's address or port instead of the bytes. Several cases come from the same foreign peer on the same port and differ only in their strings, so the sender would not separate them. The bytes do, and because every send in that loop comes from one thread to one loopback socket, the order of the list is meaningful as well.

The connected test has a different flaw. Its comment promises console messages, reports and replies from another host, but the array is fader, report, fader, indexed by k % 3. For k equal to 2 the flood therefore sends the fader message again, and no reply is ever sent. I replace the repeated entry with a real "node" reply and add a states report and a meter report, since the console sends those too. With five kinds and 2000 datagrams, each kind goes out 400 times, and index 2 is now the reply. The total stays 2000, so the refused count check is unchanged.

Refusal should also mean no side effect, which a refused count alone does not prove. A foreign fader message could be counted as refused after it had already touched the tree. So I read the fader's step before the flood and compare it afterwards, require getStatesReportArrival to be 0, and require that no meter record was delivered. The searching test gets the same checks, plus two more cases from the console, a "node" reply and a preferences report, which must both be dropped while the link is not connected.

The next gap is what a busy message thread must not delay. The declaration of the route function says that the console's values are dispatched on the receive thread while connected. I pin this down with 2000 fader messages that alternate between 0.25 and 1.0, without running the message loop. The last index is 1999, which is odd, so the last value is 1.0. A normalised 1.0 is scaled by the top step plus one half and truncated, which gives the top step. Expecting getMaxStep therefore avoids writing the fader's step count into the test.

The acknowledgement of a pending request deserves the same treatment, because a synchronising thread waits on it. The test queues and sends a "/node" request for the first channel's mix section, then floods matching replies from the foreign host. The request must still be pending after that. One identical reply from the console must then clear it and satisfy waitForAcknowledgement, again without a turn of the message loop. Because the text is the same in both cases, only the sender can explain the difference.

In that test I check isRequestPending before I call waitForAcknowledgement. A wake raised while nobody waits ends the next wait at once, so a successful wait on its own would not show which event caused it. The cleared pending flag is the stronger evidence, and the wait then shows that the waiter is released.

Reports that do need the message thread should wait in order, and a states report should count from its arrival rather than from its decoding. I send eight preferences reports and then one states report, and wait until all nine are in the inbox. At that point the arrival must already be non-zero, while the tape state leaf still has its earlier value and the read count has not moved, because those datagrams are counted only once the listener has handled them. After the loop runs, the kept list must equal what was sent, and both leaves must show the last reported values.

I do not try to overflow the inbox in the same test. Its capacity is not something these tests state, and guessing it would tie them to a number that may change. Nine reports are probably far below any sensible bound, and requiring an overflow count of 0 makes that assumption explicit.

For the meters, the existing test reads the buffers only after one delivery. The decoders promise more: the receive thread writes only the back buffer, so the front one keeps the delivered values while new reports are stored. A new test runs three rounds of 100 reports of set 2. In round one the front holds zeros until delivery and 1099 afterwards. In round two it must still hold 1099 in each word while 2000 to 2099 are stored, and 2099 only after delivery. Each round replaces 99 stored sets, so the total is 297.

The existing busy-thread meter test gets a small addition at the point before the loop runs: no record has been delivered and nothing waits in the inbox. This confirms that meter reports are stored on the receive thread and not queued as datagrams. The checks after the delivery stay as they are.

The preferences and states reports are now needed in several tests, so I build each in one small function beside meterReport, with the one value that the tests look at as its argument. The repeated wait with a deadline of 20 seconds becomes a fixture member with the same deadline. Apart from that, no existing check loses strength, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The receive thread under floods, over loopback: what a foreign host or a flooding console costs
 // the message thread. What the message thread would drop is dropped before it, and meter sets
 // stored while it is busy reach the windows once, from a buffer that the receive thread is not
-// writing. The message loop does not run while a flood is read, as on a busy editor.
+// writing. The console's values and acknowledgements take effect without the message thread, and
+// its other reports wait for it in order. The message loop does not run while a flood is read, as
+// on a busy editor.
 
 #include "link/decoders.h"
 #include "link/osccom.h"
@@ -24,16 +26,22 @@
 using linktest::Osc;
 using linktest::RawUdp;
 
-// Counts the datagrams that reach the message thread.
+// Counts the datagrams that reach the message thread and keeps their bytes, in order.
 class CountingCom : public osc::OscCom
 {
 public:
     void handleMessage (const juce::Message& message) override
     {
         ++reached;
+        if (const auto* datagram = dynamic_cast<const DatagramMessage*> (&message))
+        {
+            const auto* bytes = static_cast<const char*> (datagram->data.getData());
+            datagrams.emplace_back (bytes, bytes + datagram->data.getSize());
+        }
         OscCom::handleMessage (message);
     }
     int reached = 0;
+    std::vector<std::vector<char>> datagrams;
 };
 
 // A meter report of the set whose every word is the value.
@@ -45,6 +53,25 @@
         std::memcpy (blob.data() + 4 * k, &value, 4);
     return Osc (("meters/" + std::to_string (set)).c_str()).b (blob).bytes();
 }
+
+// A preferences report with the given clock rate, its other values 0.
+std::vector<char> prefsReport (int clockrate)
+{
+    auto prefs = countedBlob (60, 14);
+    prefs[4] = static_cast<unsigned char> (clockrate); // "/-prefs/clockrate"
+    return Osc ("hidden/prefs").b (prefs).bytes();
+}
+
+// A states report with the given tape state, its other values 0 or empty.
+std::vector<char> statesReport (int tapeState)
+{
+    auto states = countedBlob (204, 50);
+    states[4] = static_cast<unsigned char> (tapeState); // "/-stat/tape/state"
+    return Osc ("hidden/states").b (states).bytes();
+}
+
+// The answer to a "/node" request for the first channel's mix section.
+std::vector<char> mixReply() { return Osc ("node").s ("/ch/01/mix ON\n").bytes(); }
 
 class Flood : public ::testing::Test
 {
@@ -93,6 +120,9 @@
         return true;
     }
 
+    // Runs the message loop until everything posted so far has been delivered.
+    bool deliverPosted() { return queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)); }
+
     Cparam& leaf (const char* path) { return *findParam (*root, path); }
 
     juce::MessageManager* messageManager = juce::MessageManager::getInstance(); // before any listener
@@ -111,25 +141,34 @@
 {
     com->setConnected (true);
     const auto fader = Osc ("/ch/01/mix/fader").f (0.25f).bytes();
-    const auto report = Osc ("hidden/prefs").b (countedBlob (60, 14)).bytes();
+    const auto report = prefsReport (0);
+    const auto reply = mixReply();
+    const auto states = statesReport (1);
+    const auto meters = meterReport (2, 7);
+    const int faderBefore = leaf ("ch/01/mix/fader").getValue();
     RawUdp otherPort (console->boundAddress, 0);
     ASSERT_TRUE (otherPort.ok());
 
     // Console messages, reports and replies from another host, and from the console's address
     // on another port.
     constexpr int kFlood = 2000;
-    const std::vector<char>* kinds[] = { &fader, &report, &fader };
-    ASSERT_TRUE (sendInBursts (*foreign, kFlood, [&] (int k) { return *kinds[k % 3]; }, [&] { return udp().getReadCount(); }));
+    const std::vector<char>* kinds[] = { &fader, &report, &reply, &states, &meters };
+    ASSERT_TRUE (sendInBursts (*foreign, kFlood, [&] (int k) { return *kinds[static_cast<size_t> (k) % std::size (kinds)]; },
+                               [&] { return udp().getReadCount(); }));
     ASSERT_TRUE (sendInBursts (otherPort, 10, [&] (int) { return report; }, [&] { return udp().getReadCount(); }));
     EXPECT_EQ (udp().getRefusedCount(), static_cast<uint64_t> (kFlood + 10));
 
-    // The console's own report still reaches its decoder.
-    auto prefs = countedBlob (60, 14);
-    prefs[4] = 1; // "/-prefs/clockrate"
-    ASSERT_TRUE (console->sendTo ("127.0.0.1", editorPort, Osc ("hidden/prefs").b (prefs).bytes()));
+    EXPECT_EQ (leaf ("ch/01/mix/fader").getValue(), faderBefore);
+    EXPECT_EQ (com->getStatesReportArrival(), 0u);
+
+    // The console's own report still reaches its decoder, and nothing of the flood follows it.
+    const auto prefs = prefsReport (1);
+    ASSERT_TRUE (console->sendTo ("127.0.0.1", editorPort, prefs));
     ASSERT_TRUE (dispatchUntil ([&] { return leaf ("-prefs/clockrate").getValue() == 1; }));
-    ASSERT_TRUE (queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (com->reached, 1);
+    EXPECT_EQ (com->datagrams, std::vector<std::vector<char>> { prefs });
+    EXPECT_TRUE (meterRecords.empty());
 }
 
 TEST_F (Flood, WhileSearchingOnlyDiscoveryAndStatusRepliesReachTheMessageThread)
@@ -162,17 +201,28 @@
         { console.get(), Osc ("/status").s ("active").s ("x").bytes(), false },
         { console.get(), Osc ("/ch/01/mix/fader").f (0.5f).bytes(), false },
         { console.get(), meterReport (2, 7), false },
-        { console.get(), Osc ("hidden/states").b (countedBlob (204, 50)).bytes(), false },
+        { console.get(), statesReport (0), false },
+        { console.get(), prefsReport (0), false },
+        { console.get(), mixReply(), false },
     };
+    const int faderBefore = leaf ("ch/01/mix/fader").getValue();
     int reaching = 0;
+    std::vector<std::vector<char>> expected;
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.from->sendTo ("127.0.0.1", editorPort, c.message));
         reaching += c.reaches ? 1 : 0;
+        if (c.reaches)
+            expected.push_back (c.message);
     }
     ASSERT_TRUE (dispatchUntil ([&] { return udp().getReadCount() >= std::size (cases); }));
-    ASSERT_TRUE (queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (com->reached, reaching);
+    // The right ones, not only as many: a wrong refusal must not make up for a wrong pass.
+    EXPECT_EQ (com->datagrams, expected);
+    EXPECT_EQ (leaf ("ch/01/mix/fader").getValue(), faderBefore);
+    EXPECT_EQ (com->getStatesReportArrival(), 0u);
+    EXPECT_TRUE (meterRecords.empty());
     EXPECT_EQ (udp().getRefusedCount(), std::size (cases) - static_cast<size_t> (reaching));
 }
 
@@ -183,8 +233,10 @@
     ASSERT_TRUE (sendInBursts (*console, kReports, [] (int k) { return meterReport (k % 2 == 0 ? 2 : 16, k); },
                                [&] { return udp().getReadCount(); }));
 
+    EXPECT_TRUE (meterRecords.empty());
+    EXPECT_EQ (udp().getWaitingCount(), 0u);
     ASSERT_TRUE (dispatchUntil ([&] { return meterRecords.size() >= 2; }));
-    ASSERT_TRUE (queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
+    ASSERT_TRUE (deliverPosted());
     ASSERT_EQ (meterRecords.size(), 2u);
     const struct
     {
@@ -203,6 +255,30 @@
     }
     EXPECT_EQ (decoders.replacedMeterSets(), static_cast<uint64_t> (kReports - 2));
     EXPECT_EQ (com->reached, 0);
+}
+
+TEST_F (Flood, TheFrontMeterBufferKeepsTheDeliveredValuesUntilTheNextDelivery)
+{
+    com->setConnected (true);
+    constexpr int kRounds = 3;
+    constexpr int kReports = 100;
+    int32_t delivered = 0; // the buffers start with zeros
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        const int32_t base = 1000 * round;
+        ASSERT_TRUE (sendInBursts (*console, kReports, [base] (int k) { return meterReport (2, base + k); },
+                                   [&] { return udp().getReadCount(); }));
+        const int32_t* const front = decoders.meterBuffer (2);
+        for (int k = 0; k < reports::kMeterSetSizes[2]; ++k)
+            ASSERT_EQ (front[k], delivered) << "round " << round << ", word " << k;
+
+        delivered = base + kReports - 1;
+        ASSERT_TRUE (dispatchUntil ([&] { return meterRecords.size() >= static_cast<size_t> (round); }));
+        ASSERT_TRUE (deliverPosted());
+        EXPECT_EQ (meterRecords.size(), static_cast<size_t> (round));
+        EXPECT_EQ (decoders.meterBuffer (2)[0], delivered);
+    }
+    EXPECT_EQ (decoders.replacedMeterSets(), static_cast<uint64_t> (kRounds * (kReports - 1)));
 }
 
 // Run again under ThreadSanitizer: the receive thread writes one buffer of a set while the
@@ -242,4 +318,65 @@
     ASSERT_TRUE (all);
     EXPECT_EQ (torn, 0);
 }
+
+TEST_F (Flood, TheConsolesValuesAreAppliedWhileTheMessageThreadIsBusy)
+{
+    com->setConnected (true);
+    const Cparam& fader = leaf ("ch/01/mix/fader");
+    constexpr int kValues = 2000; // even, so that the last value is the top of the range
+    ASSERT_TRUE (sendInBursts (*console, kValues,
+                               [] (int k) { return Osc ("/ch/01/mix/fader").f (k % 2 == 0 ? 0.25f : 1.0f).bytes(); },
+                               [&] { return udp().getReadCount(); }));
+    EXPECT_EQ (fader.getValue(), fader.getMaxStep());
+    EXPECT_EQ (udp().getRefusedCount(), 0u);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (com->reached, 0);
+}
+
+TEST_F (Flood, OnlyTheConsolesReplyAcknowledgesARequestAndNeedsNoMessageThread)
+{
+    com->setConnected (true);
+    ASSERT_TRUE (com->queueNodeRequest ("/ch/01/mix"));
+    ASSERT_TRUE (com->sendPendingRequest());
+
+    // The very reply that is waited for, from another host.
+    constexpr int kFlood = 500;
+    ASSERT_TRUE (sendInBursts (*foreign, kFlood, [] (int) { return mixReply(); }, [&] { return udp().getReadCount(); }));
+    EXPECT_EQ (udp().getRefusedCount(), static_cast<uint64_t> (kFlood));
+    ASSERT_TRUE (com->isRequestPending());
+
+    ASSERT_TRUE (console->sendTo ("127.0.0.1", editorPort, mixReply()));
+    ASSERT_TRUE (linktest::waitUntil ([&] { return ! com->isRequestPending(); }));
+    EXPECT_TRUE (com->waitForAcknowledgement (20000));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (com->reached, 0);
+}
+
+TEST_F (Flood, ReportsWaitInOrderAndAStatesReportCountsFromItsArrival)
+{
+    com->setConnected (true);
+    const Cparam& tape = leaf ("-stat/tape/state");
+    const int tapeBefore = tape.getValue();
+    const uint64_t readBefore = udp().getReadCount();
+    ASSERT_EQ (com->getStatesReportArrival(), 0u);
+    std::vector<std::vector<char>> sent;
+    for (int k = 0; k < 8; ++k)
+        sent.push_back (prefsReport (k % 2));
+    sent.push_back (statesReport (1));
+    for (const auto& report : sent)
+        ASSERT_TRUE (console->sendTo ("127.0.0.1", editorPort, report));
+
+    // The message thread is busy: the states report has arrived but is not decoded.
+    ASSERT_TRUE (linktest::waitUntil ([&] { return udp().getWaitingCount() == sent.size(); }));
+    EXPECT_NE (com->getStatesReportArrival(), 0u);
+    EXPECT_EQ (tape.getValue(), tapeBefore);
+    EXPECT_EQ (udp().getReadCount(), readBefore);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return udp().getReadCount() >= readBefore + sent.size(); }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (com->datagrams, sent);
+    EXPECT_EQ (leaf ("-prefs/clockrate").getValue(), 1);
+    EXPECT_EQ (tape.getValue(), 1);
+    EXPECT_EQ (udp().getOverflowCount(), 0u);
+}
 } // namespace
